The forest puts sessions in order of their start and practices in order of their creation. Both orderings settle equal moments by the id text, but the rule is written out twice in full, in `sortedSessions` and in `bearings`. A change to one copy could easily miss the other, and since bearings depend on the placing order, such a drift would quietly redraw trails. Please have the ordering rule stated in a single place that serves both functions. Results must stay the same: `sortedSessions` still returns copies, and `bearings` still points into the caller's vector.

`sortedSessions` and `bearings` do the same job on different types. Each builds a vector of small records that hold a pointer to the item and the text from `ForestRandom::idText`. Each then sorts the records with a lambda that compares a date first and the text second. The only real differences are the item type, `HabitSession` or `Habit`, and the date member, `startedAt` or `createdAt`. Even the record is declared twice, once as `SessionKey` at namespace scope and once as the local struct `Entry`.

The duplication matters because this is a rule and not just boilerplate. The comment above `bearings` says that a bearing depends on those placed before it, so the order of the practices is part of the picture. The comment in `sortedSessions` says that the tie-break keeps the stored order of the log from affecting the trail. If somebody adjusted the tie-break in one function only, nothing would fail to compile, and the two orderings would simply follow different rules from then on.

I want one function template in the anonymous namespace, `inTimeOrder`, which takes the vector and a pointer to the date member. Both types have a member called `id`, so the template can make the text itself, and the member pointer covers the one thing that varies. The calls then read as `inTimeOrder(sessions, &HabitSession::startedAt)` and `inTimeOrder(practices, &Habit::createdAt)`, which states the order at the point of use.

The template returns a vector of `const T*` and not a vector of copies. `bearings` stores `&practice` in each `Bearing`, and its comment promises that the results point into the given vector. If the template returned copies of `Habit`, those addresses would refer to temporary storage and dangle once the loop ended. Copies would also duplicate every practice's log for no benefit. `sortedSessions` does owe its callers values, so it keeps its own short loop that dereferences each pointer into `out`.

I considered sharing only the comparison and leaving both functions to build their records. That would remove the smaller half of the repetition: the two record types, the two `reserve` calls and the two filling loops would remain. Calling `idText` inside the comparison would make the records unnecessary, but the present comment explains that the text is deliberately made once per session and not in each comparison. I keep that property by moving the record into the template, together with the remark about it.

Take three sessions: X starts at 100 seconds with an id text beginning with B, Y starts at 100 seconds with one beginning with A, and Z starts at 50 seconds. Today the lambda puts Z first because 50 is less than 100. It then finds the starts of X and Y equal and compares the texts, so the result is Z, Y, X. Under the template, `l.item->*moment` reads the same `startedAt` values, the same two tests run in the same sequence, and the result is again Z, Y, X.

The same holds for two practices created at the same moment whose id texts begin with C and A. At present `Entry` sorts the A practice first, so it is placed before the C practice and can influence the C practice's bearing. With `&Habit::createdAt` passed in, the A practice still comes first. The loop body still binds `practice` as a reference to the caller's object, so the random generator gets the same id and `&practice` is the same address as before.

A few edge cases deserve a check. An empty vector gives an empty list of pointers, so `sortedSessions` returns an empty vector and the loop in `bearings` does not run, as today. Two items with the same moment and the same id text compare as equivalent, and `std::sort` promises no order between them. That is already the case now, and I do not want to add a promise here. Both range-based loops iterate over the returned temporary directly, which is safe because the language keeps that temporary alive for the whole loop.

Nothing outside these functions has to change. The signatures of `sortedSessions` and `bearings` stay as they are, and the template is internal to the file. The encounter and surface code calls `sortedSessions` and gets the same values in the same order. The comment above `bearings` about creation order and the id text remains true. The remark on equal start times moves to the template, worded for items in general.

Tests should pin the ordering through the public functions. One case can pass sessions with two equal starts in both stored orders and expect identical results from `sortedSessions`. Another can do the same for two practices with equal `createdAt` and non-empty logs, comparing the ids and bearings that `bearings` returns. It is also worth checking that each returned `practice` pointer equals the address of an element in the vector passed in, because a later switch to copies would break exactly that.

@@ -120,12 +120,31 @@
 
 ForestPoint minus(ForestPoint a, ForestPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// Holds the id text so that it is made once per session and not in each comparison. The pointer
-// refers into the caller's vector.
-struct SessionKey {
-    const HabitSession* session;
-    QString text;
-};
+// Orders items by the given date member, the earliest first. Equal moments are settled by the id
+// text, so the order in which the items are stored does not affect the forest. The pointers refer
+// into the caller's vector, which must outlive them.
+template <class T>
+std::vector<const T*> inTimeOrder(const std::vector<T>& items, platform::Date T::*moment) {
+    // Holds the id text so that it is made once per item and not in each comparison.
+    struct Key {
+        const T* item;
+        QString text;
+    };
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const T& item : items)
+        keys.push_back({&item, ForestRandom::idText(item.id)});
+    std::sort(keys.begin(), keys.end(), [moment](const Key& l, const Key& r) {
+        if (l.item->*moment != r.item->*moment)
+            return l.item->*moment < r.item->*moment;
+        return l.text < r.text;
+    });
+    std::vector<const T*> out;
+    out.reserve(keys.size());
+    for (const Key& k : keys)
+        out.push_back(k.item);
+    return out;
+}
 
 }  // namespace
 
@@ -148,21 +167,10 @@
 }
 
 std::vector<HabitSession> sortedSessions(const std::vector<HabitSession>& sessions) {
-    std::vector<SessionKey> keys;
-    keys.reserve(sessions.size());
-    for (const auto& s : sessions)
-        keys.push_back({&s, ForestRandom::idText(s.id)});
-    // Equal start times are settled by the id text, so the stored order of the log does not affect
-    // the trail.
-    std::sort(keys.begin(), keys.end(), [](const SessionKey& l, const SessionKey& r) {
-        if (l.session->startedAt != r.session->startedAt)
-            return l.session->startedAt < r.session->startedAt;
-        return l.text < r.text;
-    });
     std::vector<HabitSession> out;
     out.reserve(sessions.size());
-    for (const auto& k : keys)
-        out.push_back(*k.session);
+    for (const HabitSession* s : inTimeOrder(sessions, &HabitSession::startedAt))
+        out.push_back(*s);
     return out;
 }
 
@@ -278,23 +286,10 @@
 // those placed before it, adding a newer practice leaves older trails where they are. The results
 // point into the given vector, which must outlive them.
 std::vector<Bearing> bearings(const std::vector<Habit>& practices, std::uint64_t seed) {
-    struct Entry {
-        const Habit* practice;
-        QString text;
-    };
-    std::vector<Entry> order;
-    order.reserve(practices.size());
-    for (const auto& p : practices)
-        order.push_back({&p, ForestRandom::idText(p.id)});
-    std::sort(order.begin(), order.end(), [](const Entry& l, const Entry& r) {
-        if (l.practice->createdAt != r.practice->createdAt)
-            return l.practice->createdAt < r.practice->createdAt;
-        return l.text < r.text;
-    });
     std::vector<double> placed;
     std::vector<Bearing> result;
-    for (const auto& entry : order) {
-        const Habit& practice = *entry.practice;
+    for (const Habit* next : inTimeOrder(practices, &Habit::createdAt)) {
+        const Habit& practice = *next;
         const double base = domainBaseAngle(practice.primaryDomain);
         ForestRandom rng(ForestRandom::idLow(practice.id) ^ seed ^ 0xFA77ULL);
         // The first guess lies within about 0.449 of the area's bearing, inside the fan's half
